The device dialog's code states several of its rules more than once. PlaceBeside and FitBeside each spell out the four sides of the owner window, in the same order, so a change to one list can silently leave the other behind. The area product, the lookup of the selected entry and the index checks around the list are repeated too, and the buttons of the box are created in one place and connected in another. Please simplify this so that each of these rules is written in one place. Sizes, positions, selection and button behaviour must stay exactly as they are.

PlaceBeside and FitBeside answer two halves of one question. FitBeside chooses a size because some side of the owner has room for it, and PlaceBeside then has to find a side where a window of that size stands clear. Both walk the same four sides in the same order: right, left, below, above. Today each function writes that walk as its own local array, one of QPoint and one of QSize, and nothing ties the two together.

That is the weakness that matters most here. In both functions the order decides the result: PlaceBeside returns the first side that works and gives a tie in cover to the earlier side, while FitBeside replaces its best size only when a later one is strictly larger. Somebody who reorders one array, or corrects an off-by-one in one of them, gets no hint that the other array must follow.

The two arrays also express the same edges twice. The right-hand corner is at owner.right() + 1, and the right-hand room is screen.right() - owner.right(), which is the number of pixel columns from that corner to the screen's last column. Those two expressions are only correct together, so I want them side by side. I introduce a small TSide struct with a corner and a room, and a SidesOf function that returns the four of them in order.

SidesOf has to take the window's size, because the left and above corners are found by stepping back by its width or height. FitBeside does not use the corners, so it computes four points that it then ignores. That costs a few integer operations when a window is placed, which is a fair price for having a single table. The alternative of two functions, one for corners and one for rooms, would merely move the two parallel lists elsewhere.

The area product is the second repetition. Overlap multiplies width by height in 64 bits, and FitBeside writes the same widened product twice inside one condition, which makes the comparison hard to read. An Area function on QSize covers all three, and the condition becomes a plain comparison of Area(fitted) with Area(*best).

Overlap currently tests isEmpty before it multiplies. I can drop that test without changing any result, because QRect::intersected returns a null rectangle, 0 by 0, when its operands share nothing, so the product is already 0. I do not want to put the test into Area instead: FitBeside multiplies without one today, and keeping Area a bare product leaves its comparison identical for any minimum a caller passes.

A worked case shows that the geometry is unchanged. Take an owner of 800 by 600 at the origin of a 1280 by 900 screen, a size of 600 by 400 and a minimum of 300 by 200. The rooms are 480 by 900 on the right, 0 by 900 on the left, 1280 by 300 below and 1280 by 0 above. The right side gives 480 by 400, an area of 192000, and below gives 600 by 300, an area of 180000. The other two sides miss the minimum. FitBeside returns 480 by 400 with the present arrays and with SidesOf alike.

Feeding that size to PlaceBeside closes the loop. The right-hand corner is (800, 0), and a 480-wide window there ends at column 1279, the last one of the screen. It neither intersects the owner nor leaves the screen, so (800, 0) is returned at once, before and after. This agreement between the two functions is exactly what the shared table protects.

The third repetition is the lookup of the selected entry. Refresh and SelectedField both call SelectedEntry, test the result against zero and cast it to std::size_t to index Entries(). An EntryAt function that returns a pointer, null for a negative index, holds that test and that cast once. It cannot become a member without a change to the class declaration, and it needs nothing private, so a free function in the unnamed namespace suits it.

The pointer from EntryAt points into the vector that the choice owns, so its lifetime needs care in Refresh. m_choice.Refresh() may rebuild that vector, and the pointer must not be used afterwards. The name is therefore still copied into a std::string before the call, as it is today, and I say so in the comment. SelectedField reads only the kind, immediately, and keeps its switch, so a new kind can still draw a compiler warning there.

Fill carries an index through its loop only to turn it back into an item at the end, with a cast on one side and a range check on the other. Remembering the matching QTreeWidgetItem directly removes both. When no name matches, QTreeWidget::topLevelItem already returns null for an index that does not exist, so it can take the choice's current index as it is.

With entries named a, b and b, a selectName of b and a current index of 0, the present code ends with select at 2, and the new code ends with the third item. With an empty selectName and a current index of -1, the present range check fails and nothing is selected. In the new code topLevelItem(-1) is null, so setCurrentItem is skipped as well.

In the constructor, the three buttons of the box are created together and connected a few lines later, in a different order. I use a local lambda, in the manner of the existing edit lambda, that takes the text, the role and the slot, so a button of the box cannot be added without saying what it does. It takes slightly more lines, but each button then reads as one statement. OK stays the default button and still goes through TryAccept, with the box's accepted signal left unconnected. The Browse button does not belong to the box and keeps its own connect.

No caller has to change. PlaceBeside and FitBeside keep their signatures, and the existing tests compare both against expected values; the response and review windows reach the same geometry through PlaceBesideParent. Useful tests to pin would be the 480 by 400 case above followed by its placement, a tie in cover that goes to the earlier side, duplicate names where the last one is selected, and a current index of -1 that leaves the list without a selection.

@@ -35,12 +35,44 @@
 
 namespace {
 
+// The area of size, in 64 bits so that a large one cannot overflow int.
+qint64 Area(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
 // The area of what a and b share.
 qint64 Overlap(const QRect& a, const QRect& b) {
-    const QRect shared = a.intersected(b);
-    // An empty intersection gives 0. The product is taken in 64 bits so that large rectangles
-    // cannot overflow int.
-    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+    // Rectangles that share nothing intersect in a null one, 0 by 0, whose area is 0.
+    return Area(a.intersected(b).size());
+}
+
+// One side of an owner window: where the top-left corner of a window standing there goes, level
+// with the owner's top or left edge, and the room the side has within the screen, which spans the
+// screen's full other dimension.
+struct TSide {
+    QPoint corner;
+    QSize room;
+};
+
+// The sides of owner for a window of size, in the order they are tried: right, left, below and
+// above.
+std::array<TSide, 4> SidesOf(const QRect& owner, const QRect& screen, const QSize& size) {
+    return {{
+        {QPoint(owner.right() + 1, owner.top()),
+         QSize(screen.right() - owner.right(), screen.height())},
+        {QPoint(owner.left() - size.width(), owner.top()),
+         QSize(owner.left() - screen.left(), screen.height())},
+        {QPoint(owner.left(), owner.bottom() + 1),
+         QSize(screen.width(), screen.bottom() - owner.bottom())},
+        {QPoint(owner.left(), owner.top() - size.height()),
+         QSize(screen.width(), owner.top() - screen.top())},
+    }};
+}
+
+// The entry of choice at index, or null when index is negative, as it is when nothing is
+// selected. The pointer is good until the choice reads its entries again.
+const TDeviceEntry* EntryAt(const TDeviceChoice& choice, int index) {
+    return index < 0 ? nullptr : &choice.Entries()[static_cast<std::size_t>(index)];
 }
 
 // rect moved, as little as it takes, into screen (its top-left corner when it is larger).
@@ -60,19 +92,11 @@
 
 QPoint PlaceBeside(const QSize& size, const QRect& owner, const QRect& keepClear,
                    const QRect& screen) {
-    // The candidates lie right of, left of, below and above the owner, in that order, each aligned
-    // with the owner's top or left edge.
-    const std::array<QPoint, 4> sides = {
-        QPoint(owner.right() + 1, owner.top()),
-        QPoint(owner.left() - size.width(), owner.top()),
-        QPoint(owner.left(), owner.bottom() + 1),
-        QPoint(owner.left(), owner.top() - size.height()),
-    };
     QRect best;
     qint64 bestCover = -1;
-    for (const QPoint& side : sides) {
+    for (const TSide& side : SidesOf(owner, screen, size)) {
         // Level with the owner as far as the screen lets it be: only the side has to fit.
-        const QRect placed = MovedInto(QRect(side, size), screen);
+        const QRect placed = MovedInto(QRect(side.corner, size), screen);
         // The first side whose shifted rectangle stays off the owner and inside the screen wins.
         if (!placed.intersects(owner) && screen.contains(placed))
             return placed.topLeft();
@@ -88,17 +112,9 @@
 }
 
 QSize FitBeside(const QSize& size, const QSize& minimum, const QRect& owner, const QRect& screen) {
-    // These are the spaces to the right, left, below and above the owner, each spanning the
-    // screen's full other dimension.
-    const std::array<QSize, 4> rooms = {
-        QSize(screen.right() - owner.right(), screen.height()),
-        QSize(owner.left() - screen.left(), screen.height()),
-        QSize(screen.width(), screen.bottom() - owner.bottom()),
-        QSize(screen.width(), owner.top() - screen.top()),
-    };
     std::optional<QSize> best;
-    for (const QSize& room : rooms) {
-        const QSize fitted = size.boundedTo(room);
+    for (const TSide& side : SidesOf(owner, screen, size)) {
+        const QSize fitted = size.boundedTo(side.room);
         // A side with room for the full size ends the search at once.
         if (fitted == size)
             return size;
@@ -106,8 +122,7 @@
         // size comes back unchanged. For example, size 600x400, minimum 300x200 and 350 pixels to
         // the right give 350x400.
         if (fitted.width() >= minimum.width() && fitted.height() >= minimum.height() &&
-            (!best ||
-             qint64(fitted.width()) * fitted.height() > qint64(best->width()) * best->height()))
+            (!best || Area(fitted) > Area(*best)))
             best = fitted;
     }
     return best.value_or(size);
@@ -166,14 +181,18 @@
     fields->addRow(Q(res::kProfileLabel), profileRow);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_refresh = buttons->addButton(Q(res::kRefresh), QDialogButtonBox::ResetRole);
-    m_ok = buttons->addButton(Q(res::kOk), QDialogButtonBox::AcceptRole);
-    m_cancel = buttons->addButton(Q(res::kCancel), QDialogButtonBox::RejectRole);
+    // Adds a button to the box together with what a click on it does.
+    const auto button = [this, buttons](std::string_view text, QDialogButtonBox::ButtonRole role,
+                                        auto slot) {
+        QPushButton* const added = buttons->addButton(Q(text), role);
+        connect(added, &QPushButton::clicked, this, slot);
+        return added;
+    };
+    m_refresh = button(res::kRefresh, QDialogButtonBox::ResetRole, &TfmDevice::Refresh);
+    // "OK" checks the choice first: the box's accepted signal is left unconnected.
+    m_ok = button(res::kOk, QDialogButtonBox::AcceptRole, &TfmDevice::TryAccept);
+    m_cancel = button(res::kCancel, QDialogButtonBox::RejectRole, &QDialog::reject);
     m_ok->setDefault(true);
-    // "OK" checks the choice first: the box's accepted signal is left unconnected.
-    connect(m_ok, &QPushButton::clicked, this, &TfmDevice::TryAccept);
-    connect(m_refresh, &QPushButton::clicked, this, &TfmDevice::Refresh);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &TfmDevice::Browse);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TfmDevice::UpdateFields);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TfmDevice::TryAccept);
@@ -223,20 +242,21 @@
 
 void TfmDevice::Fill(const std::string& selectName) {
     m_list->clear();
-    const auto& entries = m_choice.Entries();
-    // The choice's current entry is selected unless an entry's name matches selectName. With
-    // duplicate names, the last match wins.
-    int select = m_choice.Current();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TDeviceEntry& entry = entries[i];
-        new QTreeWidgetItem(m_list, {Q(entry.name), Q(entry.kernelName), Q(entry.description)});
+    // The entry whose name matches selectName is selected. With duplicate names, the last match
+    // wins.
+    QTreeWidgetItem* select = nullptr;
+    for (const TDeviceEntry& entry : m_choice.Entries()) {
+        auto* const item = new QTreeWidgetItem(
+            m_list, {Q(entry.name), Q(entry.kernelName), Q(entry.description)});
         if (!selectName.empty() && entry.name == selectName)
-            select = static_cast<int>(i);
-    }
-    // An index out of range, such as -1 for no current entry, leaves nothing selected after the
-    // clear.
-    if (select >= 0 && select < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(select));
+            select = item;
+    }
+    // Without a match, the choice's current entry is selected. An index out of range, such as -1
+    // for no current entry, gives a null item and leaves nothing selected after the clear.
+    if (!select)
+        select = m_list->topLevelItem(m_choice.Current());
+    if (select)
+        m_list->setCurrentItem(select);
     // Now rather than at the next layout, so that the dialog's size can follow.
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     UpdateFields();
@@ -244,11 +264,10 @@
 
 void TfmDevice::Refresh() {
     // The selection is remembered by name, because Refresh may reorder or drop entries. If that
-    // device is gone, the choice's current entry is selected instead.
-    const int selected = SelectedEntry();
-    const auto& entries = m_choice.Entries();
-    const std::string name =
-        selected >= 0 ? entries[static_cast<std::size_t>(selected)].name : std::string();
+    // device is gone, the choice's current entry is selected instead. The name is copied, because
+    // the entry itself may not outlive the choice's Refresh.
+    const TDeviceEntry* const entry = EntryAt(m_choice, SelectedEntry());
+    const std::string name = entry ? entry->name : std::string();
     m_choice.Refresh();
     Fill(name);
     // A device plugged in meanwhile may have a longer name.
@@ -263,11 +282,11 @@
 }
 
 QLineEdit* TfmDevice::SelectedField() const {
-    const int selected = SelectedEntry();
-    if (selected < 0)
+    const TDeviceEntry* const entry = EntryAt(m_choice, SelectedEntry());
+    if (!entry)
         return nullptr;
     // A Device entry has no edit, and TryAccept then passes an empty string.
-    switch (m_choice.Entries()[static_cast<std::size_t>(selected)].kind) {
+    switch (entry->kind) {
     case TDeviceEntryKind::Device:
         return nullptr;
     case TDeviceEntryKind::Path:
